When adding or changing a holiday fails in the database, the error does not say which date it concerns, which is little help when a whole closure is added at once. If the step fails without a database error, it even passes for success. Such a failure should always be reported as an error that names the date. The error type and native code must stay as they are.

In `addRows`, the loop calls `addHoliday` for each row and returns `query.lastError()` when that call gives false. The path-level `editHoliday` does the same around its query-level counterpart. Two things go wrong there. The error carries only what the database says, so with many dates in one call the user cannot tell which one stopped the work. In addition, a false result does not guarantee that the query holds an error.

The second point is the more serious one. `runInTransaction` rolls back when the work returns a valid error, and commits otherwise. If `addHoliday` gives false while `query.lastError()` is not valid, the loop ends early, the remaining dates are skipped, `markAccessReaderEntries` is never reached, and the transaction is still committed and reported as a success. This could probably happen if the insert returned no key or the audit record were refused without a database error. The marking step a few lines further down already returns `RecordStatement::failure(query)`, which supplies a statement error when the query has none, so I want the same guarantee here.

I put both parts into one small helper, `holidayFailure`, used by the add and the edit. It takes the error from `RecordStatement::failure` with a fallback text and puts the date in front of the database text. `QSqlError::text()` gives the database text first and the driver text after it, so the date leads the message. Wrapping everything in `RecordStatement::refusal` would be shorter, but it would lose the native code. `portable` gives a constraint's refusal the code 19, and for that it probably needs the original code, so I carry over the type, the native code and the driver text unchanged.

Take 24.12.2030 to 26.12.2030, where the second insert fails with the database text "database is locked" and the driver text "Unable to fetch row". Today the message reads "database is locked Unable to fetch row"; with the helper it reads "25.12.2030: database is locked Unable to fetch row". If the second step instead fails with no error on the query, today the work returns an error that is not valid and the 24th alone is committed. With the helper the result is a valid statement error that names 25.12.2030 and says that the holiday could not be stored, and the transaction is rolled back.

When the database text is empty, trimming leaves "25.12.2030:", and `text()` adds the space before the driver text. For an edit, the date named is the new one, because that is the value being written. The other error returns concern no particular date being stored or, like the refusal of a date, already name it, and can stay as they are. A test should make one date of several fail, then check that the message contains that date, that type and native code match the database's, and that none of the dates is stored. It still has to be checked that no caller compares the full database text.

@@ -208,6 +208,25 @@
 
 namespace {
 
+// The error that stopped the storing of this holiday, led by its date: of many dates added at once
+// the user learns which one failed. Type and native code stay those of the database, because a
+// constraint's refusal is told by its code.
+QSqlError holidayFailure(const QSqlQuery &query, const HolidayRow &holiday)
+{
+    // The text given here stands in when the step failed without a database error; returning no
+    // valid error would let the transaction commit.
+    const QSqlError error = RecordStatement::failure(
+        query,
+        QCoreApplication::translate("HolidayRecords", "the holiday could not be stored."));
+    const QString date =
+        QDate::fromString(holiday.date, DateFormat).toString(QStringLiteral("dd.MM.yyyy"));
+    // QSqlError::text() gives the database text first, so the date goes in front of that one. It
+    // is trimmed because the database text can be empty.
+    const QString databaseText =
+        QStringLiteral("%1: %2").arg(date, error.databaseText()).trimmed();
+    return QSqlError(error.driverText(), databaseText, error.type(), error.nativeErrorCode());
+}
+
 // Adds the rows and marks the access-reader entries in one transaction.
 QSqlError addRows(const QString &databasePath, const QList<HolidayRow> &holidays, QList<int> &keys,
                   QSet<int> *markedEntries)
@@ -224,8 +243,9 @@
     const QSqlError error = RecordStatement::runInTransaction(databasePath, [&](QSqlQuery &query) {
         for (const HolidayRow &holiday : holidays) {
             int key = 0;
+            // The first date that fails ends the work and takes the earlier ones back with it.
             if (!addHoliday(query, holiday, &key))
-                return query.lastError();
+                return holidayFailure(query, holiday);
             keys << key;
         }
         // An empty list commits a transaction that changes nothing and marks no entries.
@@ -300,8 +320,9 @@
         const bool dateChanged = found && query.value(0).toString() != holiday.date;
         // Must finish before editHoliday reuses the same query.
         query.finish();
+        // A failure names the new date, the one that could not be stored.
         if (!editHoliday(query, holiday))
-            return query.lastError();
+            return holidayFailure(query, holiday);
         if (dateChanged && !markAccessReaderEntries(query, marked))
             return RecordStatement::failure(query);
         return QSqlError();
